When the root hub's `speed` attribute is missing or is not a number, and no device is attached at the last port, the walk always treats the walked bus as the USB 2 side. For an empty port on a SuperSpeed bus this is wrong, although the hubs along the path, or those on the companion side, usually show which side it is. The walk should use that information before it falls back to USB 2. Whatever the root hub's speed or an attached device already decides must stay as it is, and so must the USB 2 default when nothing gives an answer.

The side of the walked bus ends up in `walk->ownIsSuperSpeed`, and `decideSide` sets it from two sources. It reads the `speed` of the root hub and compares the number with 5000. If `bnxusb_speedValue` gives no usable number, it uses the class of the attached device, but only when `walk->connected` is set. If neither source applies, the function assigns nothing, and the field keeps the zero from the `memset` at the start of `bnxusb_walkDown`.

That zero does not mean "unknown". It means "not SuperSpeed", so the walk makes a definite claim without evidence. An empty port is a normal result of this walk, because the comment above the last check says that finding no device is not a failure. An empty port on a SuperSpeed bus whose root hub has no usable speed is therefore reported as successful and wrong. `bnxusb_walkDown` is called from `bnxusb_api.c`, and the public record promises that `portChain` holds the USB 2 side, so a wrong flag probably puts the two chains in the wrong places.

Take the target `2-1.3` with port 3 of hub `2-1` empty, `usb2/speed` reading `unknown` and `2-1/speed` reading `5000`. In the present lines `value` stays -1, `walk->connected` is 0, neither branch runs, and `ownIsSuperSpeed` is 0. Yet a hub that runs at 5000 Mbit/s on bus 2 can only mean that bus 2 is the SuperSpeed side. The information is one folder away and is not used.

The second example needs the companion side. The target is `2-4`, the port is empty, `usb2` has no `speed` file at all, and the port's `peer` link leads to port 4 of `usb1`, whose speed is `480`. There is no hub between the root hub and the port, so the own chain offers only the root hub itself. The recorded peer bus is the USB 2 side, which makes bus 2 the SuperSpeed side. Today the result is again 0.

So I want a fallback that looks at hubs. The own chain holds one port for each level reached, and the first `count` ports of a chain name the hub that carries the next port, with the root hub at count 0. A loop from 0 up to, but not including, `chain->count` therefore visits exactly the hubs and never the device at the last port. The same loop works for the peer chain, because `readPeer` records a bus and a port for each level in the same form.

For each hub I read `speed` first and `bDeviceProtocol` second. USB assigns protocol 3 to SuperSpeed hubs and 0 to 2 to the slower ones, and sysfs prints the value as two hex digits, in the same form as the `bDeviceClass` value `09` that `parentIsHub` compares. This matters in the case where the root hub's speed reads `unknown`, because the descriptor can still be readable there. Any other protocol text counts as no answer, and the loop goes on to the next hub.

The order of the sources needs care, because results that are decided today must not move. The root hub's speed stays first and the attached device stays second. Only then come the hubs on the own chain, and after them the hubs on the peer chain with their answer reversed. It would be tidier to ask all the hubs before the device, but a tree with contradictory attributes would then give a different answer from the one it gives now. The price is that the fallback reads the root hub's `speed` a second time, which I accept because it only happens when the first two sources have failed.

Three outcomes are needed along the way: USB 2, SuperSpeed and no answer. An `int` with -1, 0 and 1 would work, but reversing the answer for the peer side makes it easy to turn "no answer" into a side by accident. I prefer a small enum, `BusSide`, and a helper that swaps the two real sides and leaves the unknown value alone. At the end, `ownIsSuperSpeed` is 1 only for the SuperSpeed value, so a tree that tells nothing still gives 0.

The attached device fits the same scheme. The present expression compares `speedClass == 2` with `device->onOwnSide != 0`. Written as a side that is reversed for a device on the peer bus, it gives the same four results. Class 2 on the own side is SuperSpeed, class 2 on the peer side is USB 2, and a lower class gives the opposite in both cases.

An alternative is to collect the speeds while the levels are walked. That would add reads to every successful walk for an answer that the root hub normally gives at once. Another alternative is to end the walk when the side is unknown. That would turn queries that succeed today into failures, and an empty port is meant to be a success, so I do not go that way.

The fallback builds folder names for hubs on either chain. `parentIsHub`, `decideSide` and `bnxusb_walkDown` each already contain that pair of calls, `bnxusb_formatDevice` followed by `bnxusb_join`. Rather than write a fourth copy, I give the pair one helper and let these places use it. The short-circuit order stays the same, and a name that does not fit still gives 0, so `bnxusb_walkDown` still returns 0 without a report when the root hub folder cannot be named or is missing.

A few edge cases follow from the loop. If no level has a peer, `peer.count` is 0, the loop does not run and the peer chain has no say. If only the upper levels have a peer, those hubs still count, because they sit on the recorded peer bus whether or not a deeper port has a companion. The device search at the last port is stricter, so a comment where `readPeer` records the bus should mention this second use. A hub folder whose path does not fit is skipped, and an unreadable attribute is not reported, just as the root hub's unreadable `speed` is not reported today.

Tests should build small trees with an empty last port. The `2-1.3` tree above must give `ownIsSuperSpeed` 1, and so must the `2-4` tree with the peer on `usb1`. A third tree, with `usb2/speed` reading `unknown` and `usb2/bDeviceProtocol` reading `03`, pins the descriptor path. The mirror image, target `1-4` with no usable speed or protocol on `usb1` and a peer root hub at `5000`, must give 0 by evidence.

Two more cases protect what exists. A tree without any `speed` or `bDeviceProtocol` must still succeed with 0. A tree with an unreadable root hub speed and a device of speed `480` on the own side must also give 0, even if a hub on the path claims protocol `03`, because the device is asked before the hubs. The comment at the top needs the full order of sources, since it names only the device's speed and the root hub's speed.

@@ -1,8 +1,10 @@
 /* Follows a device's port chain from its root hub down through sysfs with one reused Level, whose
    index advances while formatLevel rewrites its paths. Each reached port goes into walk->own, and
    its peer link, when present and consistent with earlier levels, into walk->peer. After the last
-   port the attached device is sought on the own side, then the peer side. Its speed, together with
-   the root hub's speed, decides whether the walked bus is the SuperSpeed one. */
+   port the attached device is sought on the own side, then the peer side. Whether the walked bus is
+   the SuperSpeed one follows from the first of these that tells: the root hub's speed, the attached
+   device's speed, the hubs on the own chain, the hubs on the peer chain. When none tells, the bus
+   counts as the USB 2 side. */
 #define _POSIX_C_SOURCE 200809L
 #include "bnxusb_walk.h"
 
@@ -22,6 +24,31 @@
     char portDir[BNXUSB_PATH_SIZE];
 } Level;
 
+/* The two buses behind a connector, or no answer from the attributes read. */
+typedef enum BusSide {
+    SIDE_UNKNOWN,
+    SIDE_USB2,
+    SIDE_SUPERSPEED
+} BusSide;
+
+/* A port and its peer are on different sides; an unknown side stays unknown. */
+static BusSide oppositeSide(BusSide side)
+{
+    if (side == SIDE_UNKNOWN)
+        return SIDE_UNKNOWN;
+    return side == SIDE_USB2 ? SIDE_SUPERSPEED : SIDE_USB2;
+}
+
+/* dir = the folder of the device that the first count ports of chain lead to, the root hub for
+   count 0. Returns 0 when it does not fit. */
+static int deviceFolder(const char *devicesDir, const BnxUsbName *chain, int count, char *dir,
+                        size_t size)
+{
+    char name[BNXUSB_NAME_SIZE];
+    return bnxusb_formatDevice(chain, count, name, sizeof name)
+           && bnxusb_join(dir, size, devicesDir, name);
+}
+
 /* Returns 0 when any name does not fit, and walkLevel then ends the walk without a report. */
 static int formatLevel(Level *level)
 {
@@ -43,11 +70,9 @@
     /* Level 0's port belongs to the root hub, so nothing is read. */
     if (level->index == 0)
         return 1;
-    char name[BNXUSB_NAME_SIZE];
     char dir[BNXUSB_PATH_SIZE];
     char deviceClass[16];
-    return bnxusb_formatDevice(level->target, level->index, name, sizeof name)
-           && bnxusb_join(dir, sizeof dir, level->devicesDir, name)
+    return deviceFolder(level->devicesDir, level->target, level->index, dir, sizeof dir)
            && bnxusb_readAttribute(dir, "bDeviceClass", deviceClass, sizeof deviceClass) == 0
            && strcmp(deviceClass, "09") == 0;
 }
@@ -102,6 +127,7 @@
     unsigned port;
     if (!bnxusb_parsePortFolder(base, &hub, &port) || !peerFits(walk, level->index, &hub, port))
         return reportPeer(callback, level, EINVAL);
+    /* decideSide may ask the hubs recorded here even when a deeper port has no peer. */
     walk->peer.bus = hub.bus;
     walk->peer.ports[level->index] = port;
     walk->peer.count = level->index + 1;
@@ -128,7 +154,7 @@
 typedef struct Device {
     char dir[BNXUSB_PATH_SIZE];
     char label[2 * BNXUSB_NAME_SIZE + 16];
-    int onOwnSide;
+    int onOwnSide; /* 0: on the peer's bus, so its speed tells the opposite of the walked side */
 } Device;
 
 static int tryDevice(Device *device, const char *base, const char *relative, int onOwnSide)
@@ -182,21 +208,73 @@
     return 1;
 }
 
-/* Which side the walked bus is: from its root hub's speed, else from the device found. */
+/* The side of the bus that the hub in dir is on, from its speed. */
+static BusSide speedSide(const char *dir)
+{
+    char speed[32];
+    if (bnxusb_readAttribute(dir, "speed", speed, sizeof speed) != 0)
+        return SIDE_UNKNOWN;
+    long value = bnxusb_speedValue(speed);
+    if (value < 0)
+        return SIDE_UNKNOWN;
+    return value >= 5000 ? SIDE_SUPERSPEED : SIDE_USB2;
+}
+
+/* The same from the hub's descriptor: SuperSpeed hubs have protocol 3, the others 0 to 2. */
+static BusSide protocolSide(const char *dir)
+{
+    char protocol[16];
+    if (bnxusb_readAttribute(dir, "bDeviceProtocol", protocol, sizeof protocol) != 0)
+        return SIDE_UNKNOWN;
+    if (strcmp(protocol, "03") == 0)
+        return SIDE_SUPERSPEED;
+    if (strcmp(protocol, "00") == 0 || strcmp(protocol, "01") == 0
+        || strcmp(protocol, "02") == 0)
+        return SIDE_USB2;
+    return SIDE_UNKNOWN;
+}
+
+/* The side of the walked bus that the attached device's speed class tells. */
+static BusSide deviceSide(const Device *device, int speedClass)
+{
+    BusSide side = speedClass == 2 ? SIDE_SUPERSPEED : SIDE_USB2;
+    return device->onOwnSide ? side : oppositeSide(side);
+}
+
+/* The side of the bus that chain runs on, from the first hub on it that tells. */
+static BusSide chainSide(const char *devicesDir, const BnxUsbName *chain)
+{
+    /* The first count ports lead to the hub that carries the next port, so the loop starts at the
+       root hub and ends before the device at the last port. An empty chain asks nobody. */
+    for (int count = 0; count < chain->count; ++count) {
+        char dir[BNXUSB_PATH_SIZE];
+        if (!deviceFolder(devicesDir, chain, count, dir, sizeof dir))
+            continue;
+        BusSide side = speedSide(dir);
+        if (side == SIDE_UNKNOWN)
+            side = protocolSide(dir);
+        if (side != SIDE_UNKNOWN)
+            return side;
+    }
+    return SIDE_UNKNOWN;
+}
+
+/* Which side the walked bus is: from its root hub's speed, else from the device found, else from
+   the hubs on the own chain, else from those on the peer chain. Without any answer it counts as
+   the USB 2 side. */
 static void decideSide(const char *devicesDir, const Device *device, BnxUsbWalk *walk)
 {
-    char rootName[BNXUSB_NAME_SIZE];
     char rootDir[BNXUSB_PATH_SIZE];
-    char speed[32];
-    long value = -1;
-    if (bnxusb_formatDevice(&walk->own, 0, rootName, sizeof rootName)
-        && bnxusb_join(rootDir, sizeof rootDir, devicesDir, rootName)
-        && bnxusb_readAttribute(rootDir, "speed", speed, sizeof speed) == 0)
-        value = bnxusb_speedValue(speed);
-    if (value >= 0)
-        walk->ownIsSuperSpeed = value >= 5000;
-    else if (walk->connected)
-        walk->ownIsSuperSpeed = (walk->speedClass == 2) == (device->onOwnSide != 0);
+    BusSide side = SIDE_UNKNOWN;
+    if (deviceFolder(devicesDir, &walk->own, 0, rootDir, sizeof rootDir))
+        side = speedSide(rootDir);
+    if (side == SIDE_UNKNOWN && walk->connected)
+        side = deviceSide(device, walk->speedClass);
+    if (side == SIDE_UNKNOWN)
+        side = chainSide(devicesDir, &walk->own);
+    if (side == SIDE_UNKNOWN)
+        side = oppositeSide(chainSide(devicesDir, &walk->peer));
+    walk->ownIsSuperSpeed = side == SIDE_SUPERSPEED;
 }
 
 int bnxusb_walkDown(const char *devicesDir, const BnxUsbName *target, BnxUsbWalk *walk,
@@ -204,11 +282,9 @@
 {
     memset(walk, 0, sizeof *walk);
     walk->own.bus = target->bus;
-    char rootName[BNXUSB_NAME_SIZE];
     char rootDir[BNXUSB_PATH_SIZE];
     /* A missing root hub folder returns 0 without a report. */
-    if (target->count < 1 || !bnxusb_formatDevice(target, 0, rootName, sizeof rootName)
-        || !bnxusb_join(rootDir, sizeof rootDir, devicesDir, rootName)
+    if (target->count < 1 || !deviceFolder(devicesDir, target, 0, rootDir, sizeof rootDir)
         || bnxusb_checkDirectory(rootDir) != 0)
         return 0;
     Level level = {devicesDir, target, 0, "", ""};
@@ -224,6 +300,7 @@
        walk. */
     if (findDevice(devicesDir, &level, walk, &device) && !readDeviceSpeed(&device, walk, callback))
         return 0;
+    /* An empty port has a side too; the hubs on both chains can tell it without a device. */
     decideSide(devicesDir, &device, walk);
     return 1;
 }
